The integrator tests fill every learned table with one value across all speeds. A climb, descent or cruise that reads the fuel or time of the wrong airspeed therefore passes unnoticed, even though the tables are kept per speed. Please let a test fill a table with values that differ by speed. Then cover the climb, the descent and the cruise, including the climb and descent over a limited distance, so that each is shown to use the figures of the calibrated airspeed it flies. For the to-altitude climb and descent and the cruise, a wind must not change which figures are used.

The tables behind these tests have two axes: calibrated airspeed along the columns and altitude down the rows. fillIntegratorTable runs over every row and every column, but it calls value with 1000 * r only. Whatever a test supplies, all the columns of one row get the same number, so the airspeed axis carries no information in any table filled through this helper.

That matters because the fixture flies particular speeds, 250 kt in climb and descent and 280 kt in cruise, and a walk has to pass its speed to the lookup. If a walk passed the wrong one, such as the ground speed, the true airspeed or another phase's selection, the lookup would land in another column and return the same number. The altitude half of the lookup can be pinned down with this helper, but the speed half cannot.

An example shows it. The climb fuel table filled with 400 lb gives 400 lb per 1000 ft at 250 kt, at 260 kt and at 100 kt, so a 500 ft step burns 200 lb at 100000 lb whichever column is read. If the table holds twice the speed instead, the 250 kt column holds 500 lb and the 260 kt column 520 lb. The same step must then burn 250 lb, and a reading one column off gives 260 lb.

The smallest useful addition is a second filler whose function receives the speed as well as the altitude. Column 1 stands for 100 kt and each further column adds 10 kt, so the speed of column c is 90 + 10 * c, which reaches 340 kt at column 25. The existing fillIntegratorTable can then pass its one-argument function through the new filler and ignore the speed. The loop and the cell arithmetic stay in one place, and every present call keeps its form and its values.

I considered writing a single column and leaving the rest at 0. That would also expose a wrong column, but the tables treat 0 as a value not learned yet, and a lookup probably has its own way of dealing with such cells. A test built on zeros would mix that behaviour with the question asked here. Values that are positive everywhere and rise steadily with speed avoid this. They also give the right answer at an exact node whether the lookup takes the nearest column or interpolates between two.

An overload of fillIntegratorTable would work too, since the number of lambda parameters would select it. I prefer a separate name, because a reader then sees at the call that the speed axis is in use, without counting parameters.

For the climb I want the value to depend on both axes, so that a mix-up of the two also shows. With speed - 90 + altitude / 100, the 250 kt column holds 180 s at 2000 ft and 190 s at 3000 ft. A climb from 1500 to 3000 ft reads 2000 ft once and 3000 ft twice, for 90 + 95 + 95 = 280 s. The fuel is checked over a single 500 ft step, so that no earlier burn has lightened the aircraft and the expected 250 lb is plain.

Wind is the most likely way for a wrong speed to slip in, because the same walk also needs a ground speed for its distance. I therefore repeat the climb with 60 kt on the nose and expect the same 280 s. The descent gets the same treatment through a forecast wind at 10000 ft. From 10000 to 8000 ft its four steps read 260, 260, 250 and 250 lb per 1000 ft, which makes 510 lb with and without the wind.

The walks over a distance have entry points of their own, so they deserve their own cases. The climb gets a limit of 1000 NM, far more than it needs, and must reach 3000 ft in four steps of 80 s. Its fuel is then about 1000 lb. The tolerance there is 5 lb, because the aircraft grows slightly lighter from step to step, while the neighbouring columns would be about 40 lb away. The descent stops after four and a half steps at 7750 ft and must burn 4.5 times 200 lb, so the part step is covered as well.

In the cruise the useful figure is the mean flow, fuel divided by minutes, since a wind alters the time over a fixed distance. With speed - 90 in the table, 280 kt means 190 lb per minute. A 50 kt headwind must leave that figure alone, whereas reading by ground speed would probably give something near 150. Selecting 250 kt afterwards must bring the flow to 160, which shows that the column follows the selection. The stretch is only 10 NM, so the weight hardly changes, and 1 lb per minute of tolerance is ample against a column spacing of 10.

I compare with EXPECT_NEAR rather than EXPECT_FLOAT_EQ in the new cases. An interpolating lookup may leave a rounding error in the last digits, and that is not what these cases are about. In every case the tolerance is well below the change that one column makes, so it cannot hide a wrong speed.

No present check has to be dropped or loosened, and the comment on the existing helper remains true. The one assumption I rely on is that the walks hand the scheduled CAS to the lookup unchanged, also in the descent at the fixed rate. The tables' speed axis and the fixture's plain CAS selections both point that way. If one of the new cases failed, it would point to a real misreading rather than to a fault in the test's setup.

@@ -14,10 +14,17 @@
 
 constexpr float PI = 3.14159265f;
 
+// Each node set to value(speed kt CAS, altitude ft): the columns are 100 to
+// 340 kt in steps of 10.
+void fillIntegratorTableBySpeed(int table, const std::function<float(int, int)>& value) {
+    for (int r = 1; r < PERF_TABLE_ROWS; ++r)
+        for (int c = 1; c < PERF_TABLE_COLUMNS; ++c)
+            perfTables[table][r * PERF_TABLE_COLUMNS + c] = value(90 + 10 * c, 1000 * r);
+}
+
 // Every speed's node at each altitude row set to value(altitude ft).
 void fillIntegratorTable(int table, const std::function<float(int)>& value) {
-    for (int r = 1; r < PERF_TABLE_ROWS; ++r)
-        for (int c = 1; c < PERF_TABLE_COLUMNS; ++c) perfTables[table][r * PERF_TABLE_COLUMNS + c] = value(1000 * r);
+    fillIntegratorTableBySpeed(table, [&value](int, int altitude) { return value(altitude); });
 }
 
 // An FMS flying selected speeds (250 kt climb and descent, 280 kt cruise,
@@ -69,6 +76,20 @@
     EXPECT_EQ(climb(2500, 2000).time, 0.0f);
 }
 
+// The node read is that of the CAS flown, 250 kt, whatever the wind.
+TEST_F(Integrators, ClimbReadsTheSpeedFlown) {
+    fillIntegratorTableBySpeed(PERF_CLIMB_TIME_23_5K,
+                               [](int speed, int altitude) { return speed - 90 + altitude / 100.0f; });
+    // At 250 kt: 180 s per 1000 ft at 2000 ft, 190 s at 3000 ft.
+    EXPECT_NEAR(climb(1500, 3000).time, 90 + 95 + 95, 0.01);
+    fms.modPerf.cruiseWindDirection = 0;  // on the nose
+    fms.modPerf.cruiseWindSpeed = 60;
+    EXPECT_NEAR(climb(1500, 3000).time, 90 + 95 + 95, 0.01) << "not by the ground speed";
+
+    fillIntegratorTableBySpeed(PERF_CLIMB_FUEL_23_5K, [](int speed, int) { return 2.0f * speed; });
+    EXPECT_NEAR(climb(1000, 1500).fuelUsed, 250.0f, 0.01) << "one step at 500 lb per 1000 ft";
+}
+
 // The fuel burned lightens each later step.
 TEST_F(Integrators, ClimbFuelAndWeight) {
     fillIntegratorTable(PERF_CLIMB_FUEL_23_5K, [](int) { return 400.0f; });
@@ -112,6 +133,18 @@
     EXPECT_EQ(r.time, 0.0f);
 }
 
+TEST_F(Integrators, ClimbOverADistanceReadsTheSpeedFlown) {
+    fillIntegratorTableBySpeed(PERF_CLIMB_TIME_23_5K, [](int speed, int) { return speed - 90.0f; });
+    float reached = 0;
+    TfdRecord r = perf.predictClimbOverDistance(1000, reached, 100000, 0, 1000, 100, 0, true, 0);
+    EXPECT_EQ(reached, 3000.0f);
+    EXPECT_NEAR(r.time, 4 * 80, 0.01) << "160 s per 1000 ft at 250 kt";
+
+    fillIntegratorTableBySpeed(PERF_CLIMB_FUEL_23_5K, [](int speed, int) { return 2.0f * speed; });
+    r = perf.predictClimbOverDistance(1000, reached, 100000, 0, 1000, 100, 0, true, 0);
+    EXPECT_NEAR(r.fuelUsed, 4 * 250, 5) << "a little less as it grows lighter";
+}
+
 // A descent on the path angle: the distance from the angle, the time from
 // the rate down it (or 1000 ft/min), the fuel from the node nearest each
 // step's top.
@@ -131,6 +164,18 @@
     EXPECT_EQ(none.time + none.distance, 0.0f);
 }
 
+// The descent's fuel too is read at the CAS flown, 250 kt.
+TEST_F(Integrators, DescentReadsTheSpeedFlown) {
+    fillIntegratorTableBySpeed(PERF_DESCENT_FUEL,
+                               [](int speed, int altitude) { return speed - 90 + altitude / 100.0f; });
+    // Two steps at 260 lb per 1000 ft (10000 ft), two at 250 lb (9000 ft).
+    EXPECT_NEAR(perf.predictDescent(10000, 8000, 3.0f, 0, 100, true, 0, true).fuelUsed, 260 + 250, 0.05);
+    fms.modPerf.forecastAltitudes[0] = 10000;
+    fms.modPerf.forecastWinds[0] = {0, 60};
+    EXPECT_NEAR(perf.predictDescent(10000, 8000, 3.0f, 0, 100, true, 0, true).fuelUsed, 260 + 250, 0.05)
+        << "not by the ground speed";
+}
+
 // Nothing divides by a rate or an angle of 0.
 TEST_F(Integrators, DescentWithoutARateOrAnAngle) {
     fms.modPerf.forecastAltitudes[0] = 10000;
@@ -158,6 +203,17 @@
     EXPECT_EQ(reached, 10000.0f);
 }
 
+TEST_F(Integrators, DescentOverADistanceReadsTheSpeedFlown) {
+    fillIntegratorTableBySpeed(PERF_DESCENT_FUEL, [](int speed, int) { return 2.0f * speed - 100; });
+    const TfdRecord step = perf.predictDescent(10000, 9500, 3.0f, 0, 100, true, 0, true);
+    EXPECT_NEAR(step.fuelUsed, 200.0f, 0.01) << "400 lb per 1000 ft at 250 kt";
+    float reached = 0;
+    const TfdRecord r =
+        perf.predictDescentOverDistance(10000, reached, 3.0f, 0, 4.5f * step.distance, 100, true, 0, true);
+    EXPECT_NEAR(reached, 7750.0f, 0.5f);
+    EXPECT_NEAR(r.fuelUsed, 4.5f * 200, 0.5);
+}
+
 // A cruise at one ground speed in one-minute steps, the last one a part.
 TEST_F(Integrators, CruiseInMinuteSteps) {
     fillIntegratorTable(PERF_CRUISE_FUEL_FLOW, [](int) { return 50.0f; });
@@ -170,6 +226,22 @@
 
     EXPECT_EQ(perf.predictCruise(3000, 100000, 90, 0, true, 5).time, 0.0f);
     EXPECT_EQ(perf.predictCruise(3000, 100000, 90, -5, true, 5).time, 0.0f);
+}
+
+// The cruise flow is read at the CAS selected, not at the ground speed.
+TEST_F(Integrators, CruiseReadsTheSpeedFlown) {
+    fillIntegratorTableBySpeed(PERF_CRUISE_FUEL_FLOW, [](int speed, int) { return speed - 90.0f; });
+    // The mean flow (lb/min) over a stretch too short to change the weight much.
+    const auto flow = [this] {
+        const TfdRecord r = perf.predictCruise(3000, 100000, 90, 10, true, 5);
+        return r.fuelUsed / (r.time / 60);
+    };
+    EXPECT_NEAR(flow(), 190.0f, 1.0f) << "the node of 280 kt";
+    fms.modPerf.cruiseWindDirection = 90;  // on the nose
+    fms.modPerf.cruiseWindSpeed = 50;
+    EXPECT_NEAR(flow(), 190.0f, 1.0f) << "a headwind";
+    fms.modPerf.cruiseTarget.cas[0] = 250;
+    EXPECT_NEAR(flow(), 160.0f, 1.0f) << "another speed selected";
 }
 
 // The leg's own wind where it has one; without ground speed no cruise.
